The view service tests check a saved view only through raw table rows, and the dialog list test stops once the lists are filled. Please also have the service read back each view saved in the save cases. Also cover a linked view saved with a folder and a style taken from the lists, and then saved again without them. A save and a read that disagree would otherwise go unnoticed.

In the loop over the save cases, the test calls `SaveView`, checks the returned id, and compares `ViewRow(id)` and `Title(id)` with the expected values. Both of those helpers query the database directly, so they show what was written but not what the service makes of it afterwards. The dialog is filled from `TViewService::ReadView` and probably from its `Title` as well. If one of these disagreed with `SaveView` about a column, the loop would still pass.

The list test has a similar gap. It checks that the folder is the second entry of `groups` and that the style is named "Red", but it ignores the style's id and never uses either choice. The ids are what matters to a user, because a linked view stores the default group and the style by id. A list that showed the right name with the wrong id would get past the present style check.

I extend the two existing tests instead of writing a new one. The loop already has a saved id and the values it was saved with, and the list test already has a real folder and a real style. A separate test would have to build that setup again. In the loop I compare the service's title, the position and the link target for each case. The default group and the style are compared only when `c.edit.Linked` is true, because a view that is not linked keeps whatever it already has in those fields, and the values in the edit are not written for it. For linked cases I also check that the link title is "Documents", which is the title of the root view. The raw row checks stay, since a read that repeats a mistake made by the save would hide that mistake.

In the list test I keep the id that `Style("Red")` returns and compare it with the second member of the list entry. Then I save a linked view with `groups[1].second` and the id from the style list. Suppose the folder has id 1200 and the style id 85. Today the test ends after finding the name "Red", and a list that paired "Red" with 84 would pass. With the new checks the id comparison fails for 84, and with correct ids `ReadView` has to return `DefaultGroup` 1200 and `StyleID` 85.

The opposite direction needs its own check. I save the same view again with `groups[0].second`, which is 0, and with `StyleID` -1, the value that means no style. The read must then give 0 and -1. This catches a save that skips these values and leaves 1200 and 85 in place. The reads follow saves on the same session, so they rely on the service seeing committed work. The list test already depends on that when it inserts a style and then asks for the styles. Only test code changes, so no caller of the service is affected.

@@ -92,6 +92,17 @@
         EXPECT_EQ(id, translated);
         EXPECT_EQ(c.row, ViewRow(id));
         EXPECT_EQ(c.title, Title(id));
+        // The service reads back what it has just saved.
+        EXPECT_EQ(c.title, service.Title(id));
+        const TViewData data = service.ReadView(id);
+        EXPECT_EQ(c.edit.ViewPos, data.ViewPos);
+        EXPECT_EQ(c.edit.Linked ? root : 0, data.LinkToView);
+        if (c.edit.Linked) {
+            // Only a linked view stores these two from the edit.
+            EXPECT_EQ(c.edit.DefaultGroup, data.DefaultGroup);
+            EXPECT_EQ(c.edit.StyleID, data.StyleID);
+            EXPECT_EQ("Documents", data.LinkTitle);
+        }
         if (!c.edit.IsEdit) {
             // A new view gets a VIEWGUID of 38 characters, the length of a GUID written in braces.
             EXPECT_EQ(38u, Scalar("select VIEWGUID from KSN$TABLEVIEW where VIEWID=" + std::to_string(id)).size());
@@ -158,9 +169,25 @@
     EXPECT_EQ(folder, groups[1].second);
     EXPECT_EQ(std::to_string(folder) + ", Papers", groups[1].first);
     // Styles lists the master's styles as name and id pairs; only "Red" exists here.
-    Style("Red");
-    ASSERT_EQ(1u, service.Styles("DOC").size());
-    EXPECT_EQ("Red", service.Styles("DOC")[0].first);
+    const int style = Style("Red");
+    const core::TNameIdList styles = service.Styles("DOC");
+    ASSERT_EQ(1u, styles.size());
+    EXPECT_EQ("Red", styles[0].first);
+    EXPECT_EQ(style, styles[0].second);
+    // A linked view saved with the folder and the style picked from the lists reads back with them.
+    const int linked = AddView("DOC", root, 2, "Link", root);
+    TViewEdit edit{true, linked, true, "DOC", "LNK", "Link", 2, "", "NUM", groups[1].second, styles[0].second};
+    service.SaveView(edit);
+    const TViewData chosen = service.ReadView(linked);
+    EXPECT_EQ(folder, chosen.DefaultGroup);
+    EXPECT_EQ(style, chosen.StyleID);
+    // Going back to the blank group and to no style clears both.
+    edit.DefaultGroup = groups[0].second;
+    edit.StyleID = -1;
+    service.SaveView(edit);
+    const TViewData cleared = service.ReadView(linked);
+    EXPECT_EQ(0, cleared.DefaultGroup);
+    EXPECT_EQ(-1, cleared.StyleID);
 }
 
 } // namespace
